DRAWTEXT, DRAWICON and DRAWLINE can leave drawing records whose price does not belong to the bar they name. A text or icon is recorded where the condition holds even if the price there is FORMULA_NO_VALUE. A line segment can end at a bar where PRICE2 has no value. A segment longer than 32767 bars gets the shortened span but keeps the price of its real end, which changes its slope.

Texts and icons should appear only where there is a price. A segment should end at the first later bar where COND2 holds and PRICE2 has a value. A shortened segment should keep its slope. POLYLINE results must not change.

A drawing record is only useful if its position is real: the cell or the record has to hold a price that belongs to the bar in question. FORMULA_NO_VALUE is 2147483647.0, an ordinary double to any code that does not test for it, so a record written beside that number asks for a drawing at a price of about two billion. Whether the painter filters such records still has to be checked, but the functions that place the drawings should not produce them in the first place.

The marks of DRAWTEXT and DRAWICON are written by three branches, one for each combination of series and single number. When the condition and the price are both series, the code copies price.At(i) into the cell and calls WriteMark whenever Holds(cond.At(i)) is true, without looking at the price. When the condition is a series and the price is a single number, it rejects FORMULA_ARRAY_MARK but lets FORMULA_NO_VALUE through. The branch for a single condition with a price series does test the price against FORMULA_NO_VALUE. The cause is therefore one rule written out three times and complete in only one of them.

A small example shows the first fault. Take a condition of 1, 1, 0 and a price of no value, 12.5, 13. The present code marks bars 0 and 1, and the cell at bar 0 holds 2147483647. With the price tested, bar 0 keeps that no-value cell but has no record, bar 1 is marked at 12.5, and bar 2 still carries 13 without a mark. A price series that starts with empty bars, as a moving average probably does, is enough to trigger this.

I could add the missing test to the two branches, but that would leave three copies of the rule to drift apart again. POLYLINE spells out the same three combinations in its own loop and already skips bars without a price. I prefer two small helpers: HoldsAt answers for a condition at bar i, and PriceAt gives the price at bar i, each accepting either a series or a single number. Both functions can then use the same rule, and the marks need only one loop.

That one loop has to preserve a difference between the branches. A price series is copied into every cell, marked or not, whereas a single price is written only at bars where the condition holds. If the loop wrote the price unconditionally, DRAWTEXT with a fixed price would turn into a horizontal line across the whole chart. So the cell takes the price when the price is a series or when the bar is marked. A single price of no value now marks nothing, and its cells stay without a value, which is also what they held before.

POLYLINE must give the same results as today. Its present expressions reject a single number equal to FORMULA_ARRAY_MARK, for the condition as well as for the price, and they yield FORMULA_NO_VALUE when the condition does not hold. HoldsAt and PriceAt keep both rejections, and the loop continues in the same situations. Bars past the end of a shorter series also behave as before, because At gives no value outside the series.

In DRAWLINE the end of a segment is the first bar j after i where COND2 holds, and price2.At(j) goes into the record unexamined. If PRICE2 has no value there, the segment runs to 2147483647. PRICE2 may also simply be shorter than the result, in which case At returns no value for the missing bars. The search should require both the condition and a price, so that it passes over a bar that cannot serve as an end point.

Suppose a segment starts at bar 0 with price 10, COND2 holds at bars 3 and 5, and PRICE2 has no value at bar 3 and is 11 at bar 5. The present code stores a span of 3 and an end price of 2147483647. With the stricter search it stores a span of 5 and an end price of 11. The alternative would be to stop at bar 3 and drop the segment, but that discards a line for which the formula does supply a usable end two bars later.

The longer search has two consequences. Since the scan resumes at j + 1, a start condition at bar 4 in that example is now inside the segment and does not open another one. And if COND2 holds only at bars without a PRICE2 value, j reaches n and the loop breaks, exactly as it does when COND2 never holds. I leave the record of such an unfinished segment as it is, because what the painter does with it is a separate question that I would have to check first.

The last fault concerns very long segments. The span is capped at MAX_SPAN, 32767, but the stored price is still that of bar j. For a segment from 10 to 50 over 40000 bars, the record says that 50 is reached after 32767 bars, so the line is too steep. The price on the real line at that point is 10 + 40 * 32767 / 40000, which is 42.767, and that is the value to store. The segment still stops at the cap, because the two span bytes keep their layout, but the part that is described has the right slope.

For this I use a helper, PriceAlong, that returns the end price itself whenever the span is not shortened. Computing the interpolation in every case would risk rounding differences for ordinary segments, whose stored value should remain exactly price2.At(j). The start price comes from price1.At(i), which the code before the end search presumably has already checked for a value; I would confirm that while making the change.

Tests should pin the three-bar text example, a single price of no value that yields no marks, and a fixed price that appears only at marked bars. For DRAWLINE they should cover the skipped end bar, a PRICE2 shorter than the other series, a span of exactly 32767 that keeps its end price, and the 40000-bar segment compared within a small tolerance. POLYLINE deserves a case for each combination of series and number, since its loop changes form while its results should not.

@@ -27,12 +27,38 @@
 };
 
 // A segment's span is a signed 16-bit number: longer spans are stored as
-// the longest.
+// the longest, with the price the segment has there.
 const int MAX_SPAN = 32767;
 
 bool Holds(double d)
 {
     return d != FORMULA_NO_VALUE && d != 0.0;
+}
+
+// Whether a condition, a series or one number for all bars, holds at bar i.
+bool HoldsAt(const SeriesArgument& cond, int i)
+{
+    if (cond.IsSeries())
+        return Holds(cond.At(i));
+    return cond.value != FORMULA_ARRAY_MARK && Holds(cond.value);
+}
+
+// The price at bar i, from a series or one number for all bars; no value
+// when there is none.
+double PriceAt(const SeriesArgument& price, int i)
+{
+    if (price.IsSeries())
+        return price.At(i);
+    return price.value != FORMULA_ARRAY_MARK ? price.value : FORMULA_NO_VALUE;
+}
+
+// The price nSpan bars along a segment of nBars bars; the end price itself
+// when the span is the whole segment.
+double PriceAlong(double dStart, double dEnd, int nBars, int nSpan)
+{
+    if (nSpan >= nBars)
+        return dEnd;
+    return dStart + (dEnd - dStart) * nSpan / nBars;
 }
 
 bool IsTextNode(const FormulaNode* pNode)
@@ -93,7 +119,7 @@
 }
 
 // DRAWTEXT and DRAWICON: the price series (or number) with a record at
-// every bar where the condition holds.
+// every bar where the condition holds and the price has a value.
 FormulaCell PlaceMarks(bool bIcon, CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext,
                        long* pStatus)
 {
@@ -128,34 +154,15 @@
         return FormulaCell(FORMULA_NO_VALUE);
     pContext->AddFlags(FORMULA_OPERAND_LINE_STYLE);
     FormulaCell* r = pContext->array;
-    if (cond.IsSeries() && price.IsSeries())
-    {
-        for (int i = 0; i < n; i++)
-        {
-            r[i].value = price.At(i);
-            if (Holds(cond.At(i)))
-                WriteMark(r[i], content);
-        }
-    }
-    else if (cond.IsSeries())
-    {
-        if (price.value != FORMULA_ARRAY_MARK)
-            for (int i = 0; i < n; i++)
-                if (Holds(cond.At(i)))
-                {
-                    r[i].value = price.value;
-                    WriteMark(r[i], content);
-                }
-    }
-    else
-    {
-        const bool bAll = cond.value != FORMULA_ARRAY_MARK && Holds(cond.value);
-        for (int i = 0; i < n; i++)
-        {
-            r[i].value = price.At(i);
-            if (bAll && price.At(i) != FORMULA_NO_VALUE)
-                WriteMark(r[i], content);
-        }
+    for (int i = 0; i < n; i++)
+    {
+        const double dPrice = PriceAt(price, i);
+        const bool bMark = HoldsAt(cond, i) && HasValue(dPrice);
+        // A price series fills every bar, a single price the marked ones.
+        if (price.IsSeries() || bMark)
+            r[i].value = dPrice;
+        if (bMark)
+            WriteMark(r[i], content);
     }
     return SeriesResult();
 }
@@ -207,9 +214,10 @@
         FormulaCellExtra* pExtra = NewRecord(r[i], DRAW_KIND_SEGMENT);
         if (pExtra != NULL)
             pExtra->flags[3] = cExpand;
-        // COND2 and PRICE2 count only as far as they go.
+        // The end is the first later bar where COND2 holds and PRICE2 has a
+        // value; both count only as far as they go.
         int j = i + 1;
-        while (j < n && !Holds(cond2.At(j)))
+        while (j < n && !(Holds(cond2.At(j)) && HasValue(price2.At(j))))
             j++;
         if (j >= n)
             break;
@@ -218,7 +226,7 @@
             const int nSpan = j - i > MAX_SPAN ? MAX_SPAN : j - i;
             pExtra->flags[1] = (BYTE)(nSpan & 0xFF);
             pExtra->flags[2] = (BYTE)((nSpan >> 8) & 0xFF);
-            pExtra->value = price2.At(j);
+            pExtra->value = PriceAlong(price1.At(i), price2.At(j), j - i, nSpan);
         }
         i = j + 1;
     }
@@ -253,14 +261,8 @@
     FormulaCell* r = pContext->array;
     for (int i = 0; i < n; i++)
     {
-        double dPrice;
-        if (cond.IsSeries() && price.IsSeries())
-            dPrice = Holds(cond.At(i)) ? price.At(i) : FORMULA_NO_VALUE;
-        else if (cond.IsSeries())
-            dPrice = price.value != FORMULA_ARRAY_MARK && Holds(cond.At(i)) ? price.value : FORMULA_NO_VALUE;
-        else
-            dPrice = cond.value != FORMULA_ARRAY_MARK && Holds(cond.value) ? price.At(i) : FORMULA_NO_VALUE;
-        if (dPrice == FORMULA_NO_VALUE)
+        const double dPrice = PriceAt(price, i);
+        if (!HoldsAt(cond, i) || !HasValue(dPrice))
             continue;
         r[i].value = dPrice;
         NewRecord(r[i], DRAW_KIND_POLYLINE);
